If starting the renderer throws, the `Systems` constructor never finishes, so `~Systems()` does not run. The save checkpoints were already added to the engine by then. Only the destructor takes them out, so the engine keeps a pointer to an object that no longer exists. The rest of the teardown order is also a hand-written list in the destructor, separate from the order in which the layers are declared.

Please make a failed start leave the engine as clean as a normal end does. The picture must still go before the world it draws, and the frame order must not change.

The constructor creates each layer in turn and stores it in `Parts`, and nearly all of them are held through a `std::unique_ptr`. `checkpoints` is the exception: it is a plain `SaveCheckpoints` value, and the constructor registers it by hand with `engine.AddSystem(&p.checkpoints)`. The matching `RemoveSystem` call is in `~Systems()`. The other layers appear to join and leave the engine by themselves, so this is the only registration whose two halves sit in different functions.

That split is the cause of the problem. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were already built. If `Renderer::Create` throws, `parts_` is therefore freed and `SaveCheckpoints` goes with it, while the `RemoveSystem` call is skipped. The engine is only referenced here and belongs to the caller, so it can outlive the failed `Systems`. Its next call into its systems, a scene unload for instance, would then go through a dangling pointer.

The expected failure of the renderer does not trigger this. When `Renderer::Create` returns null, the constructor fills `error_` and returns normally, so the destructor runs later and cleans up. Only an exception, such as a failed allocation, takes the bad path. That is rare, but the result would be a crash far away from its cause, and avoiding it costs little.

I considered a `try` block around the renderer that removes the checkpoints and rethrows. It would work today, but it adds a second copy of the cleanup, and every layer registered by hand in future would need the same care. I prefer to tie the registration to a lifetime. A small class `Checkpoints` inside `Parts` calls `AddSystem` in its constructor and `RemoveSystem` in its destructor, and `Parts` holds it through a `std::unique_ptr` like the other layers. It cannot be copied, because the engine holds the address of the `SaveCheckpoints` inside it.

The second half of the work is the order of destruction. `renderer` is declared before `ads` and `checkpoints` today, although it is created after both, so reverse member order would not destroy it first. The destructor makes up for that with explicit resets. If I declare `ads`, then `checkpoints`, then `renderer`, the declaration order matches the creation order, and the language destroys the renderer first on both paths. The destructor body then has nothing left to do and can be defaulted. It still has to be defined in this source file, because `Parts` is incomplete in the header.

Take a start in which `Renderer::Create` throws. Under the present lines the engine's list still contains the address of `checkpoints` after the stack has unwound. Under the new lines `renderer` is still null, `checkpoints` is destroyed next and takes itself out of the engine, and then `ads` and the earlier layers follow. The exception still reaches the caller as it does now, because I do not want to turn it into an `error()` text as a side effect.

Now take a normal end with a script playing. Today the explicit sequence is renderer, ads, script, then the removal of the checkpoints, and the remaining members follow. With the new order it is renderer, checkpoints, ads, and then audio, physics, interface, input, script and dispatcher. So the checkpoints now leave before the ads, and the script player leaves after the input system instead of before it. No frame runs in between, so this should be harmless, though it is worth checking that the script player's destructor only unregisters itself.

The frame order must stay as it is, since systems are called in the order in which they join. The checkpoints are still registered at the same point, after the ads and before the renderer, so the sequence does not change. The overlay callback keeps a raw pointer to the interface. That stays safe because `ui` is declared before `renderer` and therefore outlives it, which I want to state next to the callback. I pass `engine_` to the new object so that the member is still used once the destructor body is gone; some compilers warn about private fields that are never read.

A test should build `Systems` headless on an engine, destroy it, and then change scene and run frames on that same engine. The failing start needs a display stub that throws while the renderer starts, if `Renderer::Create` calls the display at all in headless mode, which has to be checked. After catching the exception, the test should do the same scene change, preferably under an address sanitizer, because a dangling call may otherwise pass unnoticed.

@@ -14,18 +14,35 @@
 
 namespace tt {
 
-// Created in frame order: main-thread actions first, then the frame's input,
-// the interface's pointer events, physics, sound, and the picture last.
+// Declared and created in frame order: main-thread actions first, then the
+// frame's input, the interface's pointer events, physics, sound, the adverts,
+// the save checkpoints, and the picture last. Members end in the reverse order,
+// so the picture goes before the world it draws. The same holds when a layer
+// throws while it starts: the ones already running still end in that order.
 struct Systems::Parts {
+    // Keeps the save checkpoints in the engine's frame for as long as it lives.
+    // The engine holds the address of system_, so this stays where it was made.
+    class Checkpoints {
+    public:
+        explicit Checkpoints(Engine& engine) : engine_(engine) { engine_.AddSystem(&system_); }
+        ~Checkpoints() { engine_.RemoveSystem(&system_); }
+        Checkpoints(const Checkpoints&) = delete;
+        Checkpoints& operator=(const Checkpoints&) = delete;
+
+    private:
+        Engine& engine_;
+        SaveCheckpoints system_;
+    };
+
     std::unique_ptr<DispatcherSystem> dispatcher;
     std::unique_ptr<InputScriptPlayer> script;
     std::unique_ptr<InputSystem> input;
     std::unique_ptr<UiSystem> ui;
     std::unique_ptr<PhysicsWorld> physics;
     std::unique_ptr<AudioSystem> audio;
+    std::unique_ptr<ads::DesktopAds> ads;
+    std::unique_ptr<Checkpoints> checkpoints;
     std::unique_ptr<Renderer> renderer;
-    std::unique_ptr<ads::DesktopAds> ads;
-    SaveCheckpoints checkpoints;
 };
 
 Systems::Systems(Engine& engine, Display& display, bool headless, const InputScript* script)
@@ -40,7 +57,7 @@
     p.physics = std::make_unique<PhysicsWorld>(engine);
     p.audio = std::make_unique<AudioSystem>(engine, headless ? AudioSystem::Mode::Silent : AudioSystem::Mode::Device);
     p.ads = std::make_unique<ads::DesktopAds>(engine);
-    engine.AddSystem(&p.checkpoints);
+    p.checkpoints = std::make_unique<Parts::Checkpoints>(engine_);
     // Headless, the renderer still plans every frame (culling, instancing,
     // detail levels) without drawing, so --stats sees what a window would.
     p.renderer = Renderer::Create(engine, display, &error_);
@@ -48,17 +65,14 @@
         if (error_.empty()) error_ = "the renderer could not start";
         return;
     }
+    // The interface is declared before the renderer, so it outlives this callback.
     UiSystem* ui = p.ui.get();
     p.renderer->SetOverlay([ui]() -> const UiDrawList& { return ui->drawList(); });
 }
 
-Systems::~Systems() {
-    // The picture goes before the world it draws.
-    parts_->renderer.reset();
-    parts_->ads.reset();
-    parts_->script.reset();
-    engine_.RemoveSystem(&parts_->checkpoints);
-}
+// Defined here, where Parts is complete; the order of its members is the order
+// of the teardown.
+Systems::~Systems() = default;
 
 bool Systems::PumpEvents() {
     bool open = display_.PollEvents([](const void* e) { Input::HandleSdlEvent(e); });
